Simplify how reals of ordinary size are printed. One function now takes the double apart, rounds it, drops trailing zeros, counts the remaining digits by hand and places the decimal point in three separate branches. The cast needed to look up a power of ten is repeated, as are the bare number 52 and the arithmetic between the decimal exponent and the number of digits ahead of the point. That makes the code hard to check and easy to break. Each step should be readable by itself and each fact stated once. The printed text must stay exactly the same.

`PrintOrdinaryReal` is a fast path that has to give the same text as `to_chars`, so its correctness depends on being able to check it by reading. At present that is harder than it needs to be, because the second half mixes three jobs: choosing the rounded number, removing its trailing zeros, and laying the digits out around the point. I want to separate these without changing any arithmetic result.

The first repetition is the power table. `kPowersOfTen` is indexed with a `static_cast<std::size_t>` in `Scale`, in the comparison after rounding, and in the loop that removes zeros. All three start from an `int` and want a `std::uint64_t`, so a small `PowerOfTen(int)` next to the table states the cast once. Changing the table's index type is not an option with `std::array`, and making the exponents unsigned would be worse, since the count of digits ahead of the point can be negative.

The second repetition is the width of the stored fraction. The number 52 stands in the computation of `negativePower`, twice in the line that builds `fraction`, and again in the estimate of the exponent. I name it `kFractionBits` and derive `kLeadingBit` from it, because the mask for the stored bits is just `kLeadingBit - 1`. I leave 1023, 0x7FF and the shift by 63 as they are, since each of them occurs once and is familiar from the format of a double.

The third is the decimal exponent. The code computes `exponent`, passes `digits - 1 - exponent` to `Scale` in two places, and later defines `whole` as `exponent + 1`. Since `digits - 1 - exponent` equals `digits - whole`, I can compute `whole` from the start and drop `exponent` altogether. The estimate is still one too small at times, and the correction still increments it and calls `Scale` again on the original `fraction`. That second call matters: dividing the already rounded number by ten would round twice.

Then there is the digit count. `length` begins as `digits` and is reduced alongside each division, while `to_chars` writes the same number and its returned pointer is ignored. After the correction the number has exactly `digits` digits, and the stripping loop removes as many digits as it subtracts from `length`. The distance from `text` to the returned pointer is therefore the same count. Using it lets the stripping become `WithoutTrailingZeros`, a function from number to number with no second variable to keep in step. It must not be given zero, because the remainder test would then succeed forever; the range check on `negativePower` already excludes a zero value, and I state the condition in the comment.

The layout has three endings today: a value below one, a whole number that may need zeros at its end, and digits on both sides of the point. The first and last both write the point and then the remaining digits. In `PlacePoint` I test for the whole number first, which is safe because there is at least one digit, so `length <= whole` cannot hold when `whole` is zero or negative. The other two cases then share one sequence, with `ahead` as the larger of `whole` and 0. Where `whole` is positive, the fill between the point and the digits has a count of zero; where it is not, nothing is copied ahead of the point and a single 0 is written instead.

Take 0.015625 with 15 digits. `negativePower` is 58, the present `exponent` is -2, and `Scale` is asked for the power 16, giving 156250000000000. Stripping leaves 15625 and a `length` of 5, and `whole` is -1, so the text is 0.015625. Under the new lines `whole` is -1 at once, `digits - whole` is again 16, `to_chars` writes five characters, and `PlacePoint` writes 0, the point, one zero and the digits: the same text.

Now 1000 with 15 digits, which needs the correction. The present estimate is an `exponent` of 2, the first scaled number is 10 to the 15th, and that reaches the limit, so `exponent` becomes 3 and the number 10 to the 14th. It strips to 1, and three zeros are filled in. With the new lines `whole` goes from 3 to 4, the powers asked for are 12 and then 11 as before, and the single digit is again followed by three zeros.

I considered leaving the whole job to `std::to_chars` in its general format, which `PrintReal` probably falls back on when this function returns null. That would remove far more code, but the comment above the function says it takes five times as long, and the conversions of numeric values go through `PrintReal`, so the fast path should stay.

Tests should pin the text rather than the helpers. Useful values are 0.015625, 0.5, 12.5 and 1000, their negatives, and a value just under a power of ten that rounds up to it at the chosen number of digits. Comparing the result with `to_chars` in its general format at the same precision, over values across the accepted range, would cover the claim that the two agree.

@@ -44,14 +44,46 @@
 
 constexpr auto kPowersOfTen = MakePowers();
 
+constexpr std::uint64_t PowerOfTen(int exponent) {
+    return kPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
+// The bits of a double's fraction that are stored, and the one ahead of them that is not.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kFractionBits;
+
 // The value times a power of ten, rounded to the nearest whole number, at a tie to the even one: exactly,
 // since all the digits fit. `fraction` times a negative power of two is the value.
 std::uint64_t Scale(std::uint64_t fraction, int negativePower, int powerOfTen) {
-    Wide const product = static_cast<Wide>(fraction) * kPowersOfTen[static_cast<std::size_t>(powerOfTen)];
+    Wide const product = static_cast<Wide>(fraction) * PowerOfTen(powerOfTen);
     std::uint64_t const whole = static_cast<std::uint64_t>(product >> negativePower);
     Wide const rest = product & ((static_cast<Wide>(1) << negativePower) - 1);
     Wide const half = static_cast<Wide>(1) << (negativePower - 1);
     return whole + (rest > half || (rest == half && (whole & 1U) != 0) ? 1 : 0);
+}
+
+// The number must not be 0.
+std::uint64_t WithoutTrailingZeros(std::uint64_t number) {
+    for (int const zeros : {8, 4, 2, 1}) {
+        std::uint64_t const power = PowerOfTen(zeros);
+        while (number % power == 0)
+            number /= power;
+    }
+    return number;
+}
+
+// Writes the digits, at least one, with `whole` of them ahead of the point; if `whole` is negative, that
+// many zeros stand between the point and the digits. A whole number gets no point. Returns the end.
+char* PlacePoint(char const* digits, int length, int whole, char* out) {
+    if (length <= whole)
+        return std::fill_n(std::copy_n(digits, length, out), whole - length, '0');
+    int const ahead = std::max(whole, 0);
+    if (ahead == 0)
+        *out++ = '0';
+    out = std::copy_n(digits, ahead, out);
+    *out++ = '.';
+    out = std::fill_n(out, ahead - whole, '0');
+    return std::copy_n(digits + ahead, length - ahead, out);
 }
 
 // For numbers of ordinary size, which are printed without an exponent: the same text as that of to_chars,
@@ -59,38 +91,22 @@
 char* PrintOrdinaryReal(double value, int digits, char* out) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    int const negativePower = 1023 + 52 - static_cast<int>(bits >> 52U & 0x7FFU);
+    int const negativePower = 1023 + kFractionBits - static_cast<int>(bits >> kFractionBits & 0x7FFU);
     // From about 0.0002 to 8192, or to 2^45 with 16 digits: the power of ten below is none that is too large.
     if (negativePower < (digits < 16 ? 40 : 8) || negativePower > 64)
         return nullptr;
-    std::uint64_t const fraction = (bits & ((std::uint64_t{1} << 52U) - 1)) | std::uint64_t{1} << 52U;
-    // The exponent to ten, from the one to two; one too small at times.
-    int exponent = ((52 - negativePower) * 1233) >> 12;
-    std::uint64_t number = Scale(fraction, negativePower, digits - 1 - exponent);
-    if (number >= kPowersOfTen[static_cast<std::size_t>(digits)])
-        number = Scale(fraction, negativePower, digits - 1 - ++exponent);
-    int length = digits;
-    for (int const zeros : {8, 4, 2, 1}) {
-        std::uint64_t const power = kPowersOfTen[static_cast<std::size_t>(zeros)];
-        for (; number % power == 0; length -= zeros)
-            number /= power;
-    }
+    std::uint64_t const fraction = (bits & (kLeadingBit - 1)) | kLeadingBit;
+    // The digits ahead of the point, from the exponent to two; negative for zeros right behind the point.
+    // One too small at times.
+    int whole = (((kFractionBits - negativePower) * 1233) >> 12) + 1;
+    std::uint64_t number = Scale(fraction, negativePower, digits - whole);
+    if (number >= PowerOfTen(digits))
+        number = Scale(fraction, negativePower, digits - ++whole);
     char text[kFormattedSize];
-    std::to_chars(text, text + sizeof text, number);
+    char const* const end = std::to_chars(text, text + sizeof text, WithoutTrailingZeros(number)).ptr;
     if (bits >> 63U != 0)
         *out++ = '-';
-    int const whole = exponent + 1; // digits ahead of the point
-    if (whole <= 0) {
-        *out++ = '0';
-        *out++ = '.';
-        out = std::fill_n(out, -whole, '0');
-        return std::copy_n(text, length, out);
-    }
-    if (length <= whole)
-        return std::fill_n(std::copy_n(text, length, out), whole - length, '0');
-    out = std::copy_n(text, whole, out);
-    *out++ = '.';
-    return std::copy_n(text + whole, length - whole, out);
+    return PlacePoint(text, static_cast<int>(end - text), whole, out);
 }
 
 #else
